The stream benchmark shows how fast compressed logs are read, but not what decoding them ahead of the reader on other threads contributes. It also has no bzip2 log made of many streams, the one kind whose decoding is spread over several workers. For the gzip and bzip2 logs, a many-stream bzip2 log and the large gzip log, print the rate both ways, the decoding threads in use and the gain. If the two ways yield different lengths, the benchmark must fail. Existing output lines keep their wording and order, and the zcat ratio stays last.

The benchmark times whole passes of ReadLines and prints the best rate for the shared log in three forms: plain, gzip and bzip2. It then sets a large gzip log against zcat. Each figure is a single number per file, taken with whatever read-ahead setting the stream library starts with. The library's default is to decode compressed files on a thread of their own, so every compressed rate printed today is probably a read-ahead rate, and nothing in the output says so.

That leaves a design decision unmeasured. The decoding thread has a cost: it must be started, its blocks handed over, and the thread joined at close. On a small file this cost may eat the benefit. If a change to the reader made the thread useless, the gzip figure would drop, but nobody could tell whether the decoder or the hand-over had become slower. Reading the same file with decoding on the reader's thread gives the missing baseline.

The bzip2 case has a second gap. The log.bz2 file is the output of one bzip2 -c call, so it holds one stream. The stream header describes IN_BZIP2_WORKERS, which is 3, as workers that decode the streams of files from parallel compressors side by side. A file with one stream gives them nothing to share, so the present benchmark never exercises them. I can build a suitable input without a new tool, because compressed bzip2 files placed end to end form a valid file of many streams. Ten copies of log.bz2 are enough work for the workers and still keep the slower direct passes bearable.

INSetReadAhead already switches between the two ways for streams opened afterwards, and ReadLines opens a fresh stream on each call. So I only need to set the switch before each pass. INReadAhead returns the current setting, which I save first and restore at the end, so the zcat comparison later runs under the same setting as today. An alternative is to drive gzfread and BZ2_bzfread directly as the baseline. That would skip the line splitting and buffering of INGetStr, though, and the difference would mix two effects.

The order of the passes matters. If all direct passes ran first and all read-ahead passes second, a change in clock speed or background load could fall on one side only. I therefore alternate them, one direct and one ahead per round, and keep the best of each. Rate already keeps the best pass, so I move its timing body into TimePass, which updates a small Best record. Rate becomes a loop over it, and the new CompareDecoding uses the same code. Both are then timed identically, with opening and closing the stream inside the measured interval.

The thread count has to be read at the right moment. INDecodeThreads reports the threads decoding now, and its contract says that the count only drops while the stream is open, and that the workers of a single-stream file end before the first bytes are handed out. Reading it after the last line could miss workers that have already finished. I therefore call INPtr once, which yields the first unread byte, and take the count right after it. Doing this before the line loop also keeps an extra test out of the loop that is being timed. The pointer to the count is optional, so the warm-up call that reads the large file needs no change.

By that contract, the values should be easy to predict. For log.gz read ahead the count is 1, the decoding thread alone. For log.bz2 it is also 1, because the workers are gone by the first byte. For the ten-stream file I expect 4, the decoding thread plus three workers, unless the library falls back to reading in order. In that case a 1 in the output would itself be worth knowing.

To follow the arithmetic, take a pass that yields 100,000,000 bytes in 0.5 s on the reader's thread and in 0.4 s ahead of it. Today only the second kind of pass happens, and Rate returns 250.0 with nothing to compare it to. With the comparison, the record for direct decoding holds 200.0, the other holds 250.0, and the printed gain is 1.25. A gain below 1.00 means the extra thread costs more than it saves on that file.

A rate is only comparable if both passes decode the same data. ReadLines stops when INGetStr returns 0, so a pass that ends early would still produce a plausible number. CompareDecoding checks after each round that the two byte counts match. If they differ, it writes the path to stderr and exits with 1, in the manner of the existing failures. This does not catch a fault that shortens both ways equally, so it is a check on the comparison rather than a test of the decoders.

Whatever consumes the output may take the final line as the result. I keep the zcat ratio last by running the comparison of the large gzip log before the folder is removed and the ratio is printed. The existing lines keep their wording and relative order, with the new lines placed between them. The program does take longer, mostly because of the direct bzip2 passes, which is why the bzip2 files and the large log get three rounds while the small gzip file gets ten.

Absolute rates depend on the machine, so no check should pin them. What a run can confirm is one comparison line for each of the four files, the expected thread counts, exit status 0 and the ratio on the last line. The comment at the top also has to change, since it describes the sequence of measurements and calls the last line the ratio of "the two", which would become ambiguous.

@@ -1,6 +1,9 @@
 // Reading rates of input streams: the shared log plain, gzip and bzip2 compressed,
-// line by line through INGetStr; then a 100 MB gzip log against zcat > /dev/null
-// on the same file. The last line is the ratio of the two (1.0: as fast as zcat).
+// line by line through INGetStr; the compressed logs, and a bzip2 log of many
+// streams, decoded on the reader's thread against decoded ahead of it on other
+// threads; then a 100 MB gzip log against zcat > /dev/null on the same file, and
+// that log decoded in the same two ways. The last line is the ratio of INGetStr
+// to zcat (1.0: as fast as zcat).
 #include <unistd.h>
 
 #include <chrono>
@@ -30,8 +33,9 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Decoded bytes of one pass over the file, line by line.
-uint64_t ReadLines(const std::string& path) {
+// Decoded bytes of one pass over the file, line by line; *threads (when given)
+// receives the number of threads that decode for the reader.
+uint64_t ReadLines(const std::string& path, int* threads = nullptr) {
   void* pool = MPNew();
   FileSpec spec;
   spec.SetPath(path.c_str());
@@ -39,6 +43,11 @@
   if (in == nullptr) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     std::exit(1);
+  }
+  if (threads != nullptr) {
+    // Workers that a file has no use for are gone once its first bytes are there.
+    INPtr(in, nullptr);
+    *threads = INDecodeThreads(in);
   }
   static char line[65536];
   uint64_t bytes = 0;
@@ -49,16 +58,48 @@
   return bytes;
 }
 
+// What several passes over one file gave.
+struct Best {
+  double rate = 0;     // MB/s of the fastest pass
+  uint64_t bytes = 0;  // decoded bytes of the latest pass
+  int threads = 0;     // decoding threads of the latest pass
+};
+
+// Times one more pass over the file, opening and closing included.
+void TimePass(const std::string& path, Best* best) {
+  Clock::time_point start = Clock::now();
+  best->bytes = ReadLines(path, &best->threads);
+  double rate = best->bytes / 1e6 / Seconds(start);
+  if (rate > best->rate) best->rate = rate;
+}
+
 // MB/s of the best of `runs` passes.
 double Rate(const std::string& path, int runs) {
-  double best = 0;
+  Best best;
+  for (int i = 0; i < runs; ++i) TimePass(path, &best);
+  return best.rate;
+}
+
+// Prints the best rates of `runs` passes decoded on the reader's thread and of as
+// many decoded ahead of it. The two ways take turns, so that a change in the
+// machine's load meets both; the program stops when they differ in length.
+void CompareDecoding(const char* label, const std::string& path, int runs) {
+  const bool before = INReadAhead();
+  Best direct;
+  Best ahead;
   for (int i = 0; i < runs; ++i) {
-    Clock::time_point start = Clock::now();
-    uint64_t bytes = ReadLines(path);
-    double rate = bytes / 1e6 / Seconds(start);
-    if (rate > best) best = rate;
+    INSetReadAhead(false);
+    TimePass(path, &direct);
+    INSetReadAhead(true);
+    TimePass(path, &ahead);
+    if (direct.bytes != ahead.bytes) {
+      std::fprintf(stderr, "lengths differ when decoded ahead: %s\n", path.c_str());
+      std::exit(1);
+    }
   }
-  return best;
+  INSetReadAhead(before);
+  std::printf("%s, decoded by the reader: %.1f MB/s, ahead of it (threads: %d): %.1f MB/s, gain %.2f\n",
+              label, direct.rate, ahead.threads, ahead.rate, ahead.rate / direct.rate);
 }
 
 void Shell(const std::string& command) {
@@ -82,6 +123,13 @@
   std::printf("shared log, gzip: %.1f MB/s\n", Rate(dir + "/log.gz", 10));
   std::printf("shared log, bzip2: %.1f MB/s\n", Rate(dir + "/log.bz2", 3));
 
+  // Compressed copies end to end make a file of many streams, as parallel
+  // compressors do; only such a file gives the bzip2 workers something to share.
+  Shell("for i in $(seq 10); do cat " + dir + "/log.bz2; done > " + dir + "/many.bz2");
+  CompareDecoding("shared log, gzip", dir + "/log.gz", 10);
+  CompareDecoding("shared log, bzip2", dir + "/log.bz2", 3);
+  CompareDecoding("10-stream log, bzip2", dir + "/many.bz2", 3);
+
   // About 100 MB of log lines, compressed once.
   Shell("for i in $(seq 43); do cat " + dir + "/log; done > " + dir + "/big && gzip -c " + dir +
         "/big > " + dir + "/big.gz && rm " + dir + "/big");
@@ -97,6 +145,7 @@
   }
   std::printf("%.0f MB gzip log, INGetStr line by line: %.1f MB/s\n", bytes / 1e6, ours);
   std::printf("%.0f MB gzip log, zcat > /dev/null: %.1f MB/s\n", bytes / 1e6, tool);
+  CompareDecoding("large log, gzip", big, 3);
   Shell("rm -rf " + dir);
   std::printf("ratio INObj/zcat: %.2f\n", ours / tool);
   return 0;
